When the CD face goes onto ready-cut labels and none of the chosen positions has a label on that sheet, the layout still counts the CD sheet as one that comes out, and printing still ends a page with no label on it. Such a sheet should be left out of the sheet count, the list of printed sheets and the job itself, so that callers know beforehand that nothing will come of it. A position chosen more than once should also print its label once, instead of drawing it over itself. Other label choices should print as they do today.

`isPrinted` decides whether a sheet comes out, and `sheetCount`, `printedSheets` and `print` all ask it. It looks at the chosen faces, the pictures and the texts, but it knows nothing about the options. For a CD face on ready-cut labels that is not enough, because the chosen positions decide whether anything reaches the paper.

The positions are only resolved in `printLabelSheet`. It takes `m_options.positions`, fills in every label when the list is empty, and asks the sheet for the square of each position. A position whose square is empty is skipped without a word. After the loop, `endPage` is called whether or not a single label was drawn. What a target makes of a page end with nothing drawn is its own affair, but the layout has already promised a sheet by then.

Take a label sheet with an outer diameter of 117 and two centres, (105, 75.5) and (105, 221.5), a chosen CD face with a picture, and positions holding just 3. I expect `labelSquare(3)` to be empty, since the existing `isEmpty` check is evidently there for that. Today `isPrinted` returns true, so the sheet is counted, the loop draws nothing, and the page is ended anyway. With the new check, `isPrinted` returns false for this sheet. The count no longer includes it, `printedSheets` omits 3, and `print` moves past it before reaching the label code.

This matters because callers act on the answer before printing. The batch job checks its outputs against `sheetCount()`, the PDF path passes the same number to its progress target, and `printsAnything()` is simply a count above zero. `parsePositions` already limits the batch tool's text to labels that exist, so the likelier route is a position list kept from one sheet and used with another that has fewer labels. That is my inference from the types, but the layout accepts such a list either way.

The smallest remedy would be to guard `endPage` in `printLabelSheet` so that it runs only after a label has been drawn. I reject that, because it mends the job and leaves the count and the list wrong, and the three would then disagree. The decision belongs in `isPrinted`, where all three get the same answer. It therefore takes the options as one more argument, and each of its three calls passes `m_options`.

For the decision and the drawing to agree, both must resolve positions in the same way. I move that into a file-local `labelSquares`, which returns the squares to print in millimetres from the paper's corner. `isPrinted` asks whether the result is empty, and `printLabelSheet` draws what it holds. A free function in the anonymous namespace is enough, because it needs just the label sheet and the positions, so the class declaration stays as it is.

The same function is the natural place to deal with repeats. With positions 2, 2 and 5 on the two-label sheet, the present loop draws label 2 twice on the same spot and passes over 5. Overprinting can thicken antialiased text edges and wastes ink, and nobody can want it from one page. `labelSquares` keeps the first mention of each position, so label 2 is drawn once. The order of first mention is kept, so a list without repeats produces the same drawing sequence as before.

The empty list needs care, because it means every label and must not be mistaken for a choice that matches nothing. `labelSquares` tests the list it is given before any filtering, so an empty list still expands to 1 up to the number of centres. A list holding just 3 is not empty and is never widened to all labels. A label sheet without any centres gives no squares in either case, so it is left out too. A partly valid list such as 1 and 9 still prints label 1, whose square is (46.5, 17, 117, 117) before it is shifted by the printable origin.

The check in `isPrinted` applies only when the sheet's first place is the CD and a label sheet is set, which is the same condition `print` uses to choose the label path. The booklet, the Back, and a CD on its ordinary sheet therefore go through the existing rules unchanged. Squares are computed once for the decision and again for drawing. With at most a couple of dozen labels, that costs too little to justify keeping them in the object.

A test should pin the count, the list and the recorded operations together. For position 3 on the two-label sheet with only the CD chosen, `sheetCount()` should be 0, `printedSheets()` empty, and no page should be ended. Adding the Front should leave just sheet 1. Positions 2, 2 and 5 should draw label 2 once on one page, and an empty list should still draw both labels.

@@ -42,13 +42,42 @@
     {1192, {{{kCd, PrintLayout::kCdRect}, {kNoFace, QRectF()}}}, true},
 }};
 
+// The squares of the labels to print, in millimetres from the paper's corner, in the order the
+// positions name them. No positions chosen means labels 1 to the number of centres. A position
+// without a label on the sheet gives no square, and a repeated one gives its square once, so that
+// no label is drawn over itself.
+QList<QRectF> labelSquares(const LabelSheet& sheet, const QList<int>& positions)
+{
+    QList<int> wanted;
+    if (positions.isEmpty()) {
+        for (int p = 1; p <= sheet.centres.size(); ++p)
+            wanted.append(p);
+    } else {
+        for (const int position : positions) {
+            if (!wanted.contains(position))
+                wanted.append(position);
+        }
+    }
+    QList<QRectF> squares;
+    for (const int position : std::as_const(wanted)) {
+        const QRectF square = sheet.labelSquare(position);
+        if (!square.isEmpty())
+            squares.append(square);
+    }
+    return squares;
+}
+
 // Printed when at least one of its faces is chosen. A sheet that needs pictures is dropped as soon
 // as one face has neither picture nor text. For example, the first sheet with only Front chosen
-// and no pictures still prints, because needsPictures is false.
+// and no pictures still prints, because needsPictures is false. The CD's sheet is also dropped
+// when it goes onto ready-cut labels and no label would be printed.
 bool isPrinted(const Sheet& sheet, const std::array<bool, kFaceCount>& printFace,
                const std::array<platform::Picture, kFaceCount>& pictures,
-               const std::array<TextBlocks, kFaceCount>& texts)
-{
+               const std::array<TextBlocks, kFaceCount>& texts, const PrintOptions& options)
+{
+    if (sheet.places[0].face == kCd && options.labelSheet
+        && labelSquares(*options.labelSheet, options.positions).isEmpty())
+        return false;
     bool chosen = false;
     for (const Place& place : sheet.places) {
         if (place.face == kNoFace)
@@ -92,7 +121,7 @@
 {
     int count = 0;
     for (const Sheet& sheet : kSheets)
-        count += isPrinted(sheet, m_print, m_pictures, m_texts) ? 1 : 0;
+        count += isPrinted(sheet, m_print, m_pictures, m_texts, m_options) ? 1 : 0;
     return count;
 }
 
@@ -100,7 +129,7 @@
 {
     QList<int> sheets;
     for (int i = 0; i < kSheetCount; ++i) {
-        if (isPrinted(kSheets[i], m_print, m_pictures, m_texts))
+        if (isPrinted(kSheets[i], m_print, m_pictures, m_texts, m_options))
             sheets.append(i + 1);
     }
     return sheets;
@@ -160,7 +189,7 @@
     target.setMillimetres();
     for (size_t index = 0; index < std::size(kSheets); ++index) {
         const Sheet& sheet = kSheets[index];
-        if (!isPrinted(sheet, m_print, m_pictures, m_texts))
+        if (!isPrinted(sheet, m_print, m_pictures, m_texts, m_options))
             continue;
         // The label page has no caption and ends its own page, so the common steps below are
         // skipped.
@@ -228,17 +257,10 @@
     // The labels lie on the paper; the target draws from its printable area's corner.
     const QPointF origin = target.printableOrigin();
     const DiscShape ring{true, sheet.outer, sheet.hole};
-    QList<int> positions = m_options.positions;
-    // No positions chosen means labels 1 to the number of centres.
-    if (positions.isEmpty()) {
-        for (int p = 1; p <= sheet.centres.size(); ++p)
-            positions.append(p);
-    }
-    for (const int position : std::as_const(positions)) {
-        const QRectF square = sheet.labelSquare(position);
-        if (!square.isEmpty())
-            printLabel(target, square.translated(-origin), ring);
-    }
+    // Never empty here: isPrinted() has dropped a sheet without a label to print.
+    const QList<QRectF> squares = labelSquares(sheet, m_options.positions);
+    for (const QRectF& square : squares)
+        printLabel(target, square.translated(-origin), ring);
     // All labels share one page.
     target.endPage();
 }
